The chart page has no styling for paper. When it is printed, a page break can separate a line's own row in the reading table from its changed or hidden row, and a heading can be left at the foot of a sheet. Printing should keep each line's rows, each paragraph and each list entry whole, keep headings with what follows, and use the sheet's full width. The screen should look as it does now.

readingTable opens one tbody before its loop over the six lines and closes it after the loop, so the rows of all the lines sit in a single group. A line can need more than one row: its own, one for its changed line, and one for its hidden spirit. Nothing in the markup says which rows belong together, so a browser that prints the table may break between any two of them. A hidden row at the top of a sheet, labelled only 伏, then no longer shows which line it belongs to.

CSS alone does not solve this well. Setting break-after: avoid on the primary rows would also tie a line without further rows to the next line, and a selector would have to look ahead to tell the cases apart. The loop already knows where a line begins and ends, so I give each line its own tbody and put break-inside: avoid on tbody. HTML allows several tbody elements in one table, and the thead still serves them all. On paper I also draw a 2px rule above each group. With collapsed borders it wins over the 1px cell borders, so the lines stay easy to tell apart.

The rest is a print block in kStyle, placed right after the rules for main and figure because it overrides them and has to come later at equal specificity. On screen, main is held to 760px with 8px of padding, and figure uses a side margin of -8px to reach across that padding. A sheet has margins of its own, so I drop the width limit and the padding. The figure's negative margin has to go at the same time, or the picture would stick out 8px on each side. An h2 and the p.rule line avoid a break after them, while p, dt and dd avoid a break inside.

Take a chart whose only extra row is a hidden spirit under line 2. Today the table has one tbody with seven rows, and a break may fall between line 2 and its hidden row. With the change there are six tbody elements, and the fifth holds those two rows together. For a chart with no changed or hidden rows, the six groups hold one row each. The break rules are preferences: a group taller than a sheet would still be split, but a few table rows hardly reach that height.

The table's opening and closing bytes stay the same, since the first group still starts with the tbody tag and a newline after the thead, and the last closing tag still stands directly before the end of the table. The signature of chartHtml does not change, so both commands that write the page compile as before and only get the extra tbody tags and style rules. A test should count six opening and six closing tbody tags, check that a hidden row shares its group with its line's primary row, and look for the print block in the style.

@@ -27,6 +27,17 @@
     "main{max-width:760px;margin:0 auto;padding:8px}"
     "figure{margin:0 -8px 16px}figure svg{display:block;width:100%;max-width:600px;height:auto;"
     "margin:0 auto}"
+    // On paper the sheet has margins of its own, so main gives up its width and padding, and the
+    // figure no longer reaches across that padding. These follow the rules they override.
+    "@media print{"
+    "main{max-width:none;padding:0}"
+    "figure{margin:0 0 16px}"
+    // A tbody holds the rows of one line: they stay on one sheet, under a heavier rule.
+    "tbody{break-inside:avoid;border-top:2px solid #555}"
+    // A heading stays with what it heads; a passage or an entry of a list is not cut in two.
+    "h2,p.rule{break-after:avoid}"
+    "p,dt,dd{break-inside:avoid}"
+    "}"
     "h2{font-size:1.1rem;margin:16px 0 8px}"
     "table{border-collapse:collapse;background:#fff;font-size:.875rem;width:100%}"
     "th,td{border:1px solid #ccc;padding:2px 3px;text-align:left;vertical-align:top}"
@@ -112,8 +123,11 @@
        {"爻位"_words, "世應"_words, "六親納甲"_words, "旺衰"_words, "月建"_words, "日辰"_words,
         "破動"_words, "空"_words, "長生"_words, "用神"_words, "附註"_words})
     page.cell(page.in(title), "th");
-  page.tag("</tr></thead>\n<tbody>\n");
+  page.tag("</tr></thead>\n");
   for (std::size_t row = 0; row < 6; ++row) {
+    // One tbody per line, so that the print style can keep a line's own row together with its
+    // changed and hidden rows.
+    page.tag("<tbody>\n");
     const RowReading& rr = r.rows[row];
     const int line = 6 - static_cast<int>(row);
     const std::string_view mark = line == c.primary.shiYing.self       ? page.in("世"_words)
@@ -152,8 +166,9 @@
       tableRow(page, "hidden", page.in("伏"_words), "", *c.hidden[row], c.pureLines[row],
                *rr.hidden, notes);
     }
-  }
-  page.tag("</tbody></table>\n");
+    page.tag("</tbody>");
+  }
+  page.tag("</table>\n");
 }
 
 // The reading's text lines as lists that wrap: a line "head：text" opens a term, the lines under
